A LAN host that finds no free enumeration port when it opens its session, or when it takes over as host, stays undiscoverable for as long as it hosts, even if a port in the range frees up moments later. Such a host should become discoverable by itself within a few seconds of a port becoming free, so that players need not recreate the session.

OpenEnumerationServer walks the range from settings_.EnumerationPort and keeps the first socket that opens. Its comment states what happens when none does: the session runs on but does not answer requests. Run never looks at this condition. It only adds enumerationServer_ to the handles it waits on, open or not, so nothing in that loop recovers from a failed attempt. The shortage can easily be temporary, for example when another program or another host on the same machine holds the ports and then exits.

I want the service thread to try again while this member is host and has no enumeration socket. Run is the natural place, because it already takes mutex_ at the top of each turn and its local variables live as long as the thread, so the time of the next attempt needs no new member in LanProvider. Retrying on every turn without a timer would be simpler, but kServeWaitMs is 100 and arriving traffic shortens the wait further, so a busy host would walk the whole port range many times a second. A separate interval of 2000 ms keeps the cost small and is still short for someone polling the session list.

The timer must not be stale when it is first needed. A member may run for minutes before it becomes host, so I keep moving the due time forward while the member is not host or the socket is open. The attempt goes after the stop_ check, so a closing session opens no socket, and before the handles are collected, so a socket opened there is already part of the next wait. Calling OpenEnumerationServer again is safe, since its loop condition stops as soon as enumerationServer_ is open. It probably traces each failure, in which case the message repeats at the retry interval while debug traces are on; I accept that.

Take a session created at 0 s with the whole range occupied, and a port that frees up at 0.5 s. At present Run goes round indefinitely with a closed enumerationServer_, and the session is never found. With the retry, the due time is about 2 s, the attempt happens at most about 100 ms after that, and it succeeds. If a member becomes host at 60 s and its first attempt fails, the due time was last moved to roughly 62 s, so it waits a full interval instead of retrying at once.

A test should occupy every port of the range, create a session and confirm that another provider does not list it. It should then release one port and poll EnumSessions for a few seconds until the session appears. A second case should check that an ordinary member opens no enumeration socket while the host is alive. The comment on OpenEnumerationServer also has to change, because it describes the failure as lasting.

@@ -30,6 +30,9 @@
 // The longest wait between passes when nothing arrives; timeouts are noticed up to about this much
 // late.
 constexpr uint32_t kServeWaitMs = 100;
+// How long a host without an enumeration port waits before it tries the range again. Each try may
+// go through all the ports, so it is not made on every pass.
+constexpr int kEnumerationRetryMs = 2000;
 
 // The number is printed in hexadecimal, counts and ports included: port 5000 shows as 1388. Text
 // too long for the buffer is cut off.
@@ -327,11 +330,22 @@
 // Gathers the handles under the lock but waits without it, so that Send and the other calls can
 // run in the meantime.
 void LanProvider::Run() {
+  const auto retryInterval = std::chrono::milliseconds(kEnumerationRetryMs);
+  Clock::time_point enumerationRetryAt = Clock::now() + retryInterval;
   for (;;) {
     std::vector<const IoHandle*> handles{&wakeup_.ReadEnd()};
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (stop_) return;
+      // The time is moved on while no retry is needed, so a member that becomes host and finds no
+      // port waits a full interval after that first try.
+      if (!bHost_ || enumerationServer_.IsOpen()) {
+        enumerationRetryAt = Clock::now() + retryInterval;
+      } else if (Clock::now() >= enumerationRetryAt) {
+        // Done before the handles are gathered, so a socket opened here is waited on at once.
+        OpenEnumerationServer();
+        enumerationRetryAt = Clock::now() + retryInterval;
+      }
       handles.push_back(&listener_);
       handles.push_back(&enumerationServer_);
       for (const std::unique_ptr<Peer>& peer : peers_) handles.push_back(&peer->Link);
@@ -743,7 +757,8 @@
 }
 
 // Takes the first free port of the range that EnumSessions asks. If none is free, the session runs
-// on but does not answer requests.
+// on without answering requests, and Run tries again every kEnumerationRetryMs while this member
+// is host.
 void LanProvider::OpenEnumerationServer() {
   for (int i = 0; i < kEnumerationPorts && !enumerationServer_.IsOpen(); ++i) {
     enumerationServer_ = platform::net::OpenUdp(0, static_cast<uint16_t>(settings_.EnumerationPort + i));
